Several component and control tests assert less than their comments claim, so they can pass when the behaviour is wrong. The hide test cannot tell whether the one repaint came from hiding or from the later request on a hidden control. The right and bottom edges are tried only together. A hand-deleted component is not shown to be freed just once, and Loaded could fire too early unnoticed. Nested owners and nested parents are missing from the state, removal and invalidation cases. Please make these tests fail when those promises break, with the library unchanged.

The weakness here is in the tests, not in the components. Several checks sit next to a comment that makes a precise claim, while the assertion accepts results that contradict it. A regression in ownership, loading or invalidation could then go unnoticed, so I want the assertions to say what the comments already say.

The clearest case is hiding a control. The present lines call SetVisible(false), then Invalidate(), and only then check that dirty.size() is 1. The comment says the rectangle comes from hiding and that Invalidate adds none, but the check sees only the sum of the two. If SetVisible(false) reported nothing and Invalidate on a hidden control wrongly reported the area, the count would still be 1 and the test would pass with both halves wrong.

I split that into two observations. After SetVisible(false), dirty must equal one rectangle, TRect::FromBounds(10, 20, 50, 40), because the width was set to 50 just before. Then dirty is cleared, Invalidate() is called, and dirty must be empty. For the faulty behaviour above, the old check gets 1 and passes, while the new one gets an empty list where it expects a rectangle with edges 10, 20, 60 and 60, and fails. Comparing the rectangle also catches a repaint of the old 30-wide area, which a count cannot see.

The hit test has a similar flaw. The point {150, 150} lies on the excluded right edge and on the excluded bottom edge at the same time, so either exclusion alone yields nullptr. Suppose the right comparison became inclusive while the bottom one stayed strict: {150, 150} would still give nullptr, and the comment about both edges being excluded would be only half tested.

So I try each edge by itself. {150, 149} depends only on the right edge and {149, 150} only on the bottom one, and both must be nullptr, since the lower control ends at 100 and cannot answer there. With the inclusive right edge from the example, {150, 149} returns the upper control and the test fails. I also add the near corner: {50, 50} belongs to the upper control, while {49, 50} and {50, 49} fall through to the lower one. TRect::Contains uses >= for Left and Top and < for Right and Bottom, so these expectations match the rectangle's own rule.

The last part of that test deletes the lower control and checks only that one control remains. A parent that dropped the wrong entry would also report 1, and would keep a pointer to freed memory. I check that Controls(0) is the upper control, that nothing is found at {60, 60} while it is hidden, and that it is found there again once it is shown. The count becomes an ASSERT_EQ because indexing an empty list afterwards would be undefined.

The removal test claims that the owner must let go of a component deleted by hand, or it would be freed a second time. At present nothing asserts this. The freed list is filled by the destructors but not read, and a double delete is undefined behaviour that may or may not crash. Relying on a crash is a poor way to state a rule about ownership.

I put the scheduler and the form in an inner scope there, as the ownership test probably does as well, and keep freed outside it. Inside the scope, root must own only the watcher after the delete, and looking up "g" must give nullptr. After the scope, freed must be g, w, w1: the deleted component appears once, and the rest goes with the form. The vector has to outlive the form because Tracked writes to it through a pointer, so the order of declarations matters.

The w1 component is there for a second reason. TComponent::Notification is documented to forward a removal to every component it owns, yet the present test has only a direct sibling watching. If forwarding were lost, a component one level deeper would keep a dangling pointer and nothing would fail. With w1 owned by the watcher and also watching g, both pointers must be nullptr after the delete.

Design and loading states have the same gap in depth, because the only probe is owned directly by the form. SetDesigning, BeginLoading and EndLoading are documented for everything a component owns, so I add a probe owned by the first probe and repeat the checks on it. An implementation that walked only the direct children would pass the present test and fail the new one.

There is also a question of timing. The present test reads loaded only after EndLoading and expects 1, so a Loaded() call made by BeginLoading and skipped by EndLoading would give the same number. I therefore check that both counters are 0 between the two calls and 1 afterwards. I leave out a component created while loading is in progress, because the header promises inheritance at creation under the design state and is less explicit about loading.

Lookup by name needs only small additions. FindComponentAs<TControl>("PU1") returning nullptr is meant to show a type mismatch, but a version that always returned nullptr would pass too. Asking for the same name as Tracked must return the component, and that gives the null result its meaning. Checking Components(1) as well as Components(0) completes the claim about creation order.

For invalidation, the test named after the top-level host places its control directly on the form, so no intermediate parent is involved. I add a case with a TWinControl panel at (100, 200) and a control at (10, 20) of size 30 by 40 inside it. InvalidateRect takes an area in the control's own coordinates and passes it on to the parent, so the panel must hear (10, 20, 30, 40) as left, top, width and height, and the form must hear (110, 220, 30, 40). If the panel forwarded the rectangle without its own offset, the form would get (10, 20) and the test would fail. I keep the control wholly inside the 80 by 60 panel, so the test says nothing about clipping, which the header does not promise.

I considered a helper that records and clears the rectangles, but plain vectors and subscriptions already fit this style and keep each expectation next to its action. I subscribe after the panel and control are placed, so the reports from SetParent stay out of the lists. The comment at the top says the control tests watch the form, and it needs a few words about the panel to stay true. The expected values come from the headers and the existing checks, so they should hold for the library as it stands.

@@ -16,7 +16,7 @@
 // except where a test deletes one to see the others told. Tracked writes its name to a list in its
 // destructor, so that list must be declared before the form and outlive it. The control tests
 // watch the form instead, through the rectangles its Invalidated event reports and through hit
-// testing.
+// testing; the one with a nested parent listens to that parent as well.
 struct Tracked : TComponent {
   Tracked(TComponent* owner, std::vector<std::string>* freed, std::string n)
       : TComponent(owner), log(freed) {
@@ -62,6 +62,9 @@
   EXPECT_EQ(root.FindComponent(""), nullptr);
   ASSERT_EQ(root.ComponentCount(), 2);
   EXPECT_EQ(root.Components(0), a);
+  EXPECT_EQ(root.Components(1), b);
+  // The right type is found under the same name, so the null below can only come from the type.
+  EXPECT_EQ(root.FindComponentAs<Tracked>("PU1"), a);
   EXPECT_EQ(root.FindComponentAs<TControl>("PU1"), nullptr);  // wrong type
   // No scheduler was given to the component itself; it is reached through the owner.
   EXPECT_EQ(a->Scheduler(), &s);
@@ -69,15 +72,26 @@
 
 TEST(Components, SiblingsAreToldOfARemoval) {
   std::vector<std::string> freed;
-  TScheduler s;
-  TForm root(nullptr, &s);
-  auto* watcher = new Tracked(&root, &freed, "w");
-  auto* gone = new Tracked(&root, &freed, "g");
-  watcher->watched = gone;
-  // The owner has to let go of a component deleted by hand, or it would free it a second time at
-  // the end of the test.
-  delete gone;
-  EXPECT_EQ(watcher->watched, nullptr);
+  {
+    TScheduler s;
+    TForm root(nullptr, &s);
+    auto* watcher = new Tracked(&root, &freed, "w");
+    // Owned by the watcher and not by root, so it hears of the removal only if that is forwarded.
+    auto* inner = new Tracked(watcher, &freed, "w1");
+    auto* gone = new Tracked(&root, &freed, "g");
+    watcher->watched = gone;
+    inner->watched = gone;
+    // The owner has to let go of a component deleted by hand, or it would free it a second time at
+    // the end of this block.
+    delete gone;
+    EXPECT_EQ(watcher->watched, nullptr);
+    EXPECT_EQ(inner->watched, nullptr);
+    ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), watcher);
+    EXPECT_EQ(root.FindComponent("g"), nullptr);
+  }
+  // The deleted component is freed once, by hand; the others go with the form.
+  EXPECT_EQ(freed, (std::vector<std::string>{"g", "w", "w1"}));
 }
 
 TEST(Components, DesignAndLoadingStates) {
@@ -89,16 +103,26 @@
   TForm root(nullptr, nullptr);
   root.SetDesigning(true);
   auto* p = new Probe(&root);
+  // Owned by the first probe and not by root, so each state has to travel two levels down.
+  auto* inner = new Probe(p);
   EXPECT_TRUE(p->Designing());  // a new component takes its owner's state
-  // The probe already exists at this point, so the loading state must reach components made
-  // earlier, and EndLoading must call Loaded exactly once.
+  EXPECT_TRUE(inner->Designing());
+  // Both probes already exist at this point, so the loading state must reach components made
+  // earlier, and EndLoading must call Loaded exactly once on each.
   root.BeginLoading();
   EXPECT_TRUE(p->Loading());
+  EXPECT_TRUE(inner->Loading());
+  // Loaded must wait for EndLoading.
+  EXPECT_EQ(p->loaded, 0);
+  EXPECT_EQ(inner->loaded, 0);
   root.EndLoading();
   EXPECT_FALSE(p->Loading());
+  EXPECT_FALSE(inner->Loading());
   EXPECT_EQ(p->loaded, 1);
+  EXPECT_EQ(inner->loaded, 1);
   root.SetDesigning(false);
   EXPECT_FALSE(p->Designing());
+  EXPECT_FALSE(inner->Designing());
 }
 
 TEST(Controls, InvalidateReportsTheAreaToTheTopLevelHost) {
@@ -121,10 +145,33 @@
                                        TRect::FromBounds(10, 20, 50, 40)}));
   dirty.clear();
   c->SetVisible(false);
+  // Hiding must still clear the place, at the width the control has by now.
+  EXPECT_EQ(dirty, (std::vector<TRect>{TRect::FromBounds(10, 20, 50, 40)}));
+  dirty.clear();
   c->Invalidate();  // a hidden control asks for nothing
-  // The one rectangle comes from hiding, which must still clear the place; the Invalidate after it
-  // adds none.
-  EXPECT_EQ(dirty.size(), 1u);
+  EXPECT_TRUE(dirty.empty());
+}
+
+TEST(Controls, InvalidatePassesThroughANestedParent) {
+  TForm form(nullptr, nullptr);
+  auto* panel = new TWinControl(&form);
+  panel->SetBounds(100, 200, 80, 60);
+  panel->SetParent(&form);
+  auto* c = new TGraphicControl(&form);
+  c->SetBounds(10, 20, 30, 40);
+  c->SetParent(panel);
+  // Subscribed only now, so the reports from placing the controls are not in the lists.
+  std::vector<TRect> inPanel;
+  std::vector<TRect> inForm;
+  const TSubscription panelTold =
+      panel->Invalidated().Subscribe([&](const TRect& r) { inPanel.push_back(r); });
+  const TSubscription formTold =
+      form.Invalidated().Subscribe([&](const TRect& r) { inForm.push_back(r); });
+  c->Invalidate();
+  // Each host hears of the area in its own coordinates: the form's are the panel's moved by
+  // (100, 200).
+  EXPECT_EQ(inPanel, (std::vector<TRect>{TRect::FromBounds(10, 20, 30, 40)}));
+  EXPECT_EQ(inForm, (std::vector<TRect>{TRect::FromBounds(110, 220, 30, 40)}));
 }
 
 TEST(Controls, ControlAtPosFindsTheTopmostVisible) {
@@ -137,15 +184,26 @@
   above->SetParent(&form);
   EXPECT_EQ(form.ControlAtPos({60, 60}), above);
   EXPECT_EQ(form.ControlAtPos({10, 10}), below);
-  // The upper control spans 50 up to but not including 50 + 100 = 150, so 149 is its last pixel.
+  // The upper control spans 50 up to but not including 50 + 100 = 150, so 50 is its first pixel
+  // and 149 its last.
+  EXPECT_EQ(form.ControlAtPos({50, 50}), above);
+  EXPECT_EQ(form.ControlAtPos({49, 50}), below);
+  EXPECT_EQ(form.ControlAtPos({50, 49}), below);
   EXPECT_EQ(form.ControlAtPos({149, 149}), above);
+  // Each far edge alone, since at the corner one excluded edge would hide a mistake in the other.
+  EXPECT_EQ(form.ControlAtPos({150, 149}), nullptr);
+  EXPECT_EQ(form.ControlAtPos({149, 150}), nullptr);
   EXPECT_EQ(form.ControlAtPos({150, 150}), nullptr);  // right and bottom edges excluded
   above->SetVisible(false);
   EXPECT_EQ(form.ControlAtPos({60, 60}), below);
   // Deleting a control also takes it out of its parent's list, which leaves only the hidden one to
   // be counted.
   delete below;
-  EXPECT_EQ(form.ControlCount(), 1);
+  ASSERT_EQ(form.ControlCount(), 1);
+  EXPECT_EQ(form.Controls(0), above);
+  EXPECT_EQ(form.ControlAtPos({60, 60}), nullptr);  // the one left is still hidden
+  above->SetVisible(true);
+  EXPECT_EQ(form.ControlAtPos({60, 60}), above);
 }
 
 }  // namespace
